The helpers that compare an upgraded database with the old one are slow for what they do. Comparing the content of two files opens a new connection for every table, and the schema comparison compiles the same regular expression for each line. Most of these tests run such a comparison, so the cost grows with every table in the old garage. Comparing files should need one connection per file and no repeated setup per table or line. Every existing check must stay, with the same rows compared in the same form.

Most tests of this fixture end in the same question: does the file still hold every row of the old one? `Content` and `Schema` answer it, and both are built on `Rows`. `Rows` takes a path and calls `OpenHostFile` on each call. That suits a single statement, but `Content` calls it in a loop over the tables, so this is the hot path of the file.

The cost can be counted from the loop. `Content(path, old)` opens the old file once for the table names. Then, for each table, it opens the old file again for the columns and the compared file for the rows. With T tables that is 1 + 2T connections. Each check compares `Content(path, old)` with `Content(old, old)`, so one check needs 2 + 4T. For an old file with ten such tables, that makes 42 connections to compare two files.

Opening is not free here. `OpenHostFile` registers the engine's functions and collation on each connection, and SQLite parses the whole schema again when a new connection prepares its first statement. A schema with many tables is therefore paid for twice: it means more connections, and more parsing in each one. The page cache is also lost every time a connection closes.

The main step is to let `Rows`, `Content` and `Schema` work on a `SqliteFile` that is already open. I keep the form of `Rows` that takes a path, because several tests make just one or two calls to prepare a file, and a short-lived connection is right for them. The two overloads cannot be confused, since `SqliteFile` has no constructor from a path alone.

The second step concerns the columns. Both sides of a check need the same SELECT statements, because the columns always come from the old file, yet they are worked out once per side and once per table. I derive them once, in `TableReads`, and give the result to `Content` for either file. A join of `sqlite_master` with `pragma_table_info` returns the columns of all tables in one statement, ordered by `cid` within each table. For ten tables, a check then runs 21 statements instead of 42, over two connections.

The special case of `Campaign Results` has to survive this. `Mobile` and `Email` are wrapped in `ifnull`, so that NULL and an empty text compare as equal. I apply the same condition to the bracketed column name while collecting the columns, so `[Mobile]` still becomes `ifnull([Mobile], '')` in that table and stays `[Mobile]` in any other. `_Version` and `_Procedures` remain excluded by the same condition.

One danger comes with deriving everything from a single statement. If it ever found nothing, both sides would be empty maps and every content check would pass. The present loop has that weakness too, but this is a good moment to close it: `TableReads` expects at least one table. The tests themselves use tables of the old garage such as `Customers` and `Letters`, so the expectation holds.

Two smaller costs sit in the inner loops. `Rows` builds a list of fields for each row only to join it, and I append the fields to one `QByteArray` instead. A row of 7, NULL and x gives `7|NULL|x` under both forms, and a row with one empty field still gives an empty text. In `Schema`, the `QRegularExpression` is constructed for every line. One static object does the same work, and its pattern does not change.

I also considered keeping the old file's content for the whole test program, since each test starts from the same garage. I decide against it. It would tie the tests together through shared state, and a test that damaged its old copy by accident would no longer notice. Once the connections are gone, reading the old rows again in each test is probably cheap enough.

Connections that live longer need some care, because `KeepUpToDate` requires that the process has no other connection to a file when an upgrade may be due. In `OpensWithEveryRowAndIsLikeANewOne`, a second `Open` follows the comparisons. I therefore put the comparisons into a block, so that every connection is closed before the copy is removed and the file is opened again. An `ASSERT_EQ` that leaves the test early closes them as well.

That test gains the most. Today it builds `Content` four times and makes six further calls that each open a file, so it needs 10 + 8T connections, or 90 with ten tables. With the new structure it uses four: the upgraded file, the old one, the copy and the newly made database. The old rows are read once and compared with both the upgraded file and the copy. `PRAGMA journal_mode` still runs after a SELECT on the same connection, for both files, so that comparison means what it meant before.

The remaining content checks share one shape, so a small helper, `ExpectContentOfOld`, takes the two open files. A failure inside a helper is reported at the helper's line, so I add the name of the compared file to the message with `sqlite3_db_filename`. The tests that call it directly pass temporaries, which live until the end of the full expression. In `ANewerOneIsRefusedWithItsNumber`, both files are therefore closed before the folder's names are checked.

The test that kills an upgrade deserves a thought, since a hot journal lies beside the file when `ExpectAsItWas` runs. SQLite rolls such a journal back when a connection first reads the file. Today the first of many connections does that, and afterwards the only connection to that file will do it before it returns any row. The check still proves that the journal restores the rows and the schema. Both connections close when `ExpectAsItWas` returns, so the `Open` that follows finds the file free.

No new test case is needed, because the existing checks are what has to stay true, and each one still compares the same values. In `KeysThatDifferInTrailingBlanksBecomeOne`, the four reads after the upgrade share one connection from `OpenHostFile`, so the lookup for `'PAT '` still uses the engine's collation. What I would verify is that a deliberate change to one row of the upgraded file still makes the content check fail, with the name of that file in the message.

@@ -18,47 +18,76 @@
 namespace {
 
 /// Every row of a result, as "a|b|c".
-QByteArrayList Rows(const QString& path, const QByteArray& sql) {
-  const SqliteFile file = OpenHostFile(path);
+QByteArrayList Rows(const SqliteFile& file, const QByteArray& sql) {
   QByteArrayList rows;
   // Each statement is prepared in turn and rest is moved past it, so one call can run several
   // statements separated by semicolons; the rows of all of them are collected.
   for (std::string_view rest(sql.constData()); !rest.empty();) {
     SqliteStatement read(file.Handle(), rest, &rest);
     while (read.Step()) {
-      QByteArrayList fields;
-      for (int i = 0; i < read.ColumnCount(); ++i)
-        fields += read.IsNullAt(i) ? QByteArray("NULL") : read.TextAt(i);
-      rows += fields.join('|');
+      QByteArray row;
+      for (int i = 0; i < read.ColumnCount(); ++i) {
+        if (i > 0) row += '|';
+        row += read.IsNullAt(i) ? QByteArray("NULL") : read.TextAt(i);
+      }
+      rows += row;
     }
   }
   return rows;
 }
 
-/// The rows of every table that the old file has, but for what the program keeps about itself.
-QMap<QByteArray, QByteArrayList> Content(const QString& path, const QString& old) {
+/// The same over a connection of its own. To read a file several times, open it once and use the form above.
+QByteArrayList Rows(const QString& path, const QByteArray& sql) {
+  return Rows(OpenHostFile(path), sql);
+}
+
+/// For every table that the old file has, but for what the program keeps about itself: the statement that reads it.
+QMap<QByteArray, QByteArray> TableReads(const SqliteFile& old) {
+  // Columns come from the old file, so columns that an upgrade adds are left out of the
+  // comparison. One statement finds those of all tables.
+  QMap<QByteArray, QByteArrayList> columns;
+  SqliteStatement read(old.Handle(),
+                       "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                       "WHERE t.type = 'table' AND t.name NOT IN ('_Version', '_Procedures') "
+                       "ORDER BY t.name, c.cid");
+  while (read.Step()) {
+    const QByteArray table = read.TextAt(0);
+    QByteArray column = "[" + read.TextAt(1) + "]";
+    if (table == "Campaign Results" && (column == "[Mobile]" || column == "[Email]"))
+      column = "ifnull(" + column + ", '')";
+    columns[table] += column;
+  }
+  EXPECT_FALSE(columns.isEmpty()) << "nothing would be compared";
+  QMap<QByteArray, QByteArray> reads;
+  for (auto table = columns.cbegin(); table != columns.cend(); ++table)
+    reads[table.key()] = "SELECT " + table.value().join(',') + " FROM [" + table.key() + "]";
+  return reads;
+}
+
+/// The rows that the statements of TableReads find in a file, for each table.
+QMap<QByteArray, QByteArrayList> Content(const SqliteFile& file, const QMap<QByteArray, QByteArray>& reads) {
   QMap<QByteArray, QByteArrayList> content;
-  const QByteArray tables =
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('_Version', '_Procedures')";
-  for (const QByteArray& table : Rows(old, tables)) {
-    // Columns come from the old file, so columns that an upgrade adds are left out of the
-    // comparison.
-    QByteArrayList columns = Rows(old, "SELECT '[' || name || ']' FROM pragma_table_info('" + table + "')");
-    for (QByteArray& column : columns)
-      if (table == "Campaign Results" && (column == "[Mobile]" || column == "[Email]"))
-        column = "ifnull(" + column + ", '')";
-    content[table] = Rows(path, "SELECT " + columns.join(',') + " FROM [" + table + "]");
+  for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+    QByteArrayList rows = Rows(file, read.value());
     // Rows are sorted, so an upgrade that only changes row order still compares equal.
-    std::sort(content[table].begin(), content[table].end());
+    std::sort(rows.begin(), rows.end());
+    content[read.key()] = rows;
   }
   return content;
 }
 
-QByteArrayList Schema(const QString& path) {
+/// Expects the rows of the old file in another one, and no others.
+void ExpectContentOfOld(const SqliteFile& file, const SqliteFile& old) {
+  const QMap<QByteArray, QByteArray> reads = TableReads(old);
+  EXPECT_EQ(Content(file, reads), Content(old, reads)) << sqlite3_db_filename(file.Handle(), "main");
+}
+
+QByteArrayList Schema(const SqliteFile& file) {
+  static const QRegularExpression kBlanksAndQuotes("[\\s\"\\[\\]]");
   QByteArrayList schema = Rows(
-      path, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+      file, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
   for (QByteArray& line : schema)
-    line = QString::fromUtf8(line).remove(QRegularExpression("[\\s\"\\[\\]]")).toUtf8();
+    line = QString::fromUtf8(line).remove(kBlanksAndQuotes).toUtf8();
   return schema;
 }
 
@@ -90,8 +119,10 @@
     }
   }
   void ExpectAsItWas() {
-    EXPECT_EQ(Content(path, old), Content(old, old));
-    EXPECT_EQ(Schema(path), Schema(old));
+    const SqliteFile file = OpenHostFile(path);
+    const SqliteFile before = OpenHostFile(old);
+    ExpectContentOfOld(file, before);
+    EXPECT_EQ(Schema(file), Schema(before));
   }
   /// The upgrades of the program and one more.
   static std::vector<EmbeddedSql> AndOne(const char* name, const char* text) {
@@ -112,21 +143,30 @@
 
 TEST_F(OldGarage, OpensWithEveryRowAndIsLikeANewOne) {
   ASSERT_EQ(Open(), 0) << refusal.toStdString();
-  EXPECT_EQ(Content(path, old), Content(old, old));
-  // The copy named after the newest file number holds the old rows and has the old file's
-  // permissions.
-  EXPECT_EQ(Content(Copy(NewestFileNumber()), old), Content(old, old));
-  EXPECT_EQ(QFile::permissions(Copy(NewestFileNumber())), QFile::permissions(old));
-  const QString born = folder.File("New.db");
-  ASSERT_EQ(CreateHostDatabase(born, ExistingFile::kRefuse), std::nullopt);
-  // The upgraded file must match a newly made one in schema, version row and journal mode.
-  EXPECT_EQ(Schema(path), Schema(born));
-  const QByteArray number =
-      "SELECT File_Number, Objects_Fingerprint, Objects_Set, Version, Marketing_Version FROM _Version; PRAGMA journal_mode";
-  EXPECT_EQ(Rows(path, number), Rows(born, number));
-  EXPECT_EQ(Rows(path, "PRAGMA integrity_check"), QByteArrayList{"ok"});
-  EXPECT_EQ(Rows(path, "SELECT Name FROM _Procedures WHERE Name = 'proc_sel_Makes_all'"), QByteArrayList())
-      << "somebody took it away, and our text is the same";
+  {
+    // The block closes these connections before the second Open, which wants the file for itself.
+    const SqliteFile upgraded = OpenHostFile(path);
+    const SqliteFile before = OpenHostFile(old);
+    const QMap<QByteArray, QByteArray> reads = TableReads(before);
+    const QMap<QByteArray, QByteArrayList> rows = Content(before, reads);
+    EXPECT_EQ(Content(upgraded, reads), rows);
+    // The copy named after the newest file number holds the old rows and has the old file's
+    // permissions.
+    EXPECT_EQ(Content(OpenHostFile(Copy(NewestFileNumber())), reads), rows);
+    EXPECT_EQ(QFile::permissions(Copy(NewestFileNumber())), QFile::permissions(old));
+    const QString born = folder.File("New.db");
+    ASSERT_EQ(CreateHostDatabase(born, ExistingFile::kRefuse), std::nullopt);
+    const SqliteFile made = OpenHostFile(born);
+    // The upgraded file must match a newly made one in schema, version row and journal mode.
+    EXPECT_EQ(Schema(upgraded), Schema(made));
+    const QByteArray number =
+        "SELECT File_Number, Objects_Fingerprint, Objects_Set, Version, Marketing_Version FROM _Version; "
+        "PRAGMA journal_mode";
+    EXPECT_EQ(Rows(upgraded, number), Rows(made, number));
+    EXPECT_EQ(Rows(upgraded, "PRAGMA integrity_check"), QByteArrayList{"ok"});
+    EXPECT_EQ(Rows(upgraded, "SELECT Name FROM _Procedures WHERE Name = 'proc_sel_Makes_all'"), QByteArrayList())
+        << "somebody took it away, and our text is the same";
+  }
   // With the copy removed, a second Open must make no new copy, because an up-to-date file needs
   // no upgrade.
   QFile::remove(Copy(NewestFileNumber()));
@@ -139,15 +179,16 @@
   ExecuteSql(SqliteFile(path, SqliteMode::kExisting).Handle(),
              "INSERT INTO _OptionsUser (UserId) VALUES ('jo\t'), ('jo   '), ('Pat  '), ('pat x')");
   ASSERT_EQ(Open(), 0) << refusal.toStdString();
+  const SqliteFile upgraded = OpenHostFile(path);
   // Only trailing spaces count as blanks here: 'jo\t' keeps its tab and 'pat x' stays a row of its
   // own.
-  EXPECT_EQ(Rows(path, "SELECT UserId FROM _OptionsUser ORDER BY rowid"),
+  EXPECT_EQ(Rows(upgraded, "SELECT UserId FROM _OptionsUser ORDER BY rowid"),
             (QByteArrayList{"Pat", "Jo", "jo\t", "pat x"}));
   // After the upgrade, a lookup ignores case and trailing spaces, so 'PAT ' finds Pat.
-  EXPECT_EQ(Rows(path, "SELECT UserId FROM _OptionsUser WHERE UserId = 'PAT '"), QByteArrayList{"Pat"});
-  EXPECT_EQ(Rows(path, "SELECT Contact FROM Letters WHERE SessionID = 'a' ORDER BY LetterID"),
+  EXPECT_EQ(Rows(upgraded, "SELECT UserId FROM _OptionsUser WHERE UserId = 'PAT '"), QByteArrayList{"Pat"});
+  EXPECT_EQ(Rows(upgraded, "SELECT Contact FROM Letters WHERE SessionID = 'a' ORDER BY LetterID"),
             (QByteArrayList{"y", "z"}));
-  EXPECT_EQ(Rows(path, "PRAGMA integrity_check"), QByteArrayList{"ok"});
+  EXPECT_EQ(Rows(upgraded, "PRAGMA integrity_check"), QByteArrayList{"ok"});
 }
 
 TEST_F(OldGarage, ANewerOneIsRefusedWithItsNumber) {
@@ -158,7 +199,7 @@
        "UPDATE _Version SET File_Number = 77");
   EXPECT_EQ(Open(), 948);
   EXPECT_TRUE(refusal.contains("number 77")) << refusal.toStdString();
-  EXPECT_EQ(Content(path, old), Content(old, old));
+  ExpectContentOfOld(OpenHostFile(path), OpenHostFile(old));
   EXPECT_EQ(folder.Names(), QStringList("Garage.db"));
 }
 
@@ -193,7 +234,7 @@
     programs.push_back(std::async(std::launch::async, [this] { KeepUpToDate(path); }));
   for (std::future<void>& program : programs)
     EXPECT_NO_THROW(program.get());
-  EXPECT_EQ(Content(path, old), Content(old, old));
+  ExpectContentOfOld(OpenHostFile(path), OpenHostFile(old));
 }
 
 TEST_F(OldGarage, OneThatOnlyHasOldObjectsIsOpenedWhileSomebodyWrites) {
@@ -231,7 +272,7 @@
   EXPECT_TRUE(QFile::exists(path + "-journal")) << "it was in the middle";
   ExpectAsItWas();
   EXPECT_EQ(Open(), 0) << refusal.toStdString();
-  EXPECT_EQ(Content(path, old), Content(old, old));
+  ExpectContentOfOld(OpenHostFile(path), OpenHostFile(old));
 }
 
 TEST_F(OldGarage, WithoutRoomForTheCopyItIsRefused) {
@@ -265,7 +306,7 @@
   QFile::copy(old, Copy(11));
   // A copy is not upgraded: opening it throws, and its rows stay as they were.
   EXPECT_THROW(KeepUpToDate(Copy(11)), DatabaseError) << "it would be somebody's database and be removed one day";
-  EXPECT_EQ(Content(Copy(11), old), Content(old, old));
+  ExpectContentOfOld(OpenHostFile(Copy(11)), OpenHostFile(old));
 }
 
 }  // namespace
